The daemon tests check the session limit and hostile input separately. The limit test fills all the places with polite clients that hang up. The hostile input test plays one bad session against a daemon with no limit in its configuration. Nothing shows that a place comes back after a session spent on hostile input, yet that is how an attacker would shut out real users. For each hostile input we already have, please cover a small limit whose places are all taken by that input at once: further callers are refused, and afterwards a normal page is queued.

The two halves of this test file each cover something useful, but they never meet. `SessionLimit` opens `GetParam().served` connections, checks that five more are turned away with a 421 line, and then calls `held.clear()`. Those clients have said nothing at all, and they free their places by closing the socket. `HostileInput` does send awkward bytes, but over a single connection, to a daemon whose configuration body is only `pager=alice pagerid=1234567`.

The gap matters because of what the limit is for. A place has to come back when a session ends, whatever ended it. In `SessionLimit` the end is always the client's hang-up on an idle session. A session that ends after too many errors, after a time-out or in the middle of a message probably leaves the daemon's child by another path. If one of those paths kept its place taken, the present hostile input test would still pass, because one lost place does not matter to a daemon that has others free.

So I want a test that puts the same hostile input into every place of a small limit and then asks for normal service. `HostileInput` is already parameterized over the inputs, so a second `TEST_P` on that fixture gets every existing case without touching the table. A new input added to the table later is covered by both tests automatically.

The alternative is to set `maxsessions=1` in the existing hostile test. That is smaller, but it changes what that test is about. It also opens its next connection as soon as the daemon has no children left, and I do not want to tie that check to how quickly the daemon updates its count. It would not exercise several bad sessions side by side either. I leave that test's scenario and checks as they are and write a separate one with three places.

The new test needs three steps that the file already spells out inline: holding a number of greeted sessions, checking that a further connection is turned away, and playing one input over a session to its end. The holding loop already exists twice, once in `SessionLimit` and once in `ZeroMeansNoLimit`. A third copy would be one too many, so I move the three steps into `hold_sessions`, `expect_turned_away` and `play_input`, and let the older tests call them.

Moving assertions into functions has one trap. An `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would carry on with sessions that were never greeted. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test. The index that was printed for the refused connections moves into a `SCOPED_TRACE`, so a failure still says which of the five attempts it was.

The three inputs have to run at the same time. If they were played one after another, the sessions waiting for their turn would sit silent, and `write_config` sets `snpptimeout=2`, so they could time out before their bytes were sent. Each held connection therefore gets its own thread. The threads share nothing but the read-only parameter, and each uses only its own `snpp_connection`. GoogleTest assertions are safe from several threads where pthreads are available, and this test needs Linux namespaces anyway.

`ASSERT_NO_FATAL_FAILURE` only sees failures of the thread it runs in, so I do not use it around the thread bodies. A failed assertion inside `play_input` still marks the test as failed, and the `SCOPED_TRACE` with the input's name is set in the thread that needs it. No assertion that could leave the test sits between starting the threads and joining them, because destroying a joinable `std::thread` would terminate the process.

Take the `Garbage` input, which is three bad lines repeated 20 times, with `hang_up` false and the last reply `421 Too many errors, goodbye`. Under the present test one connection sends it, the daemon closes that connection, and a later client queues a page. If the daemon forgot to free that one place, the page would most likely be queued all the same, since the configuration sets no `maxsessions`.

Under the new test the body starts with `maxsessions=3`. Three connections are greeted, and five more are each answered with one line beginning `421 ` and closed. Then all three held sessions send the garbage and end with the too many errors reply. If their places were not given back, every `submit_page` would be turned away, the wait would run out after 30 seconds and the check would fail. If they are given back, the page is queued and the spool holds one file starting with `P`.

The older limit test does the same work as before. With `served` equal to 3, `hold_sessions` makes three connections and checks each greeting, `expect_turned_away` makes the five extra attempts with the same checks, and the count of children is still compared with 3. `ZeroMeansNoLimit` still holds 40 sessions.

There is a timing point after the threads are joined. The client may see the close before the child has exited, and for inputs that hang up, the child has to notice that by itself. A single attempt at that moment could be refused quite correctly. I use `wait_until` around `submit_page` and look at its `queued` field, so refused attempts are repeated every 100 ms and the first success stops the loop. Asking for a queued page is also stronger than asking for a greeting, because it shows that the session after the attack really works.

The connections in `held` stay in scope during that wait. For inputs where the daemon ends the session, the client side therefore still has its socket open when the page goes through. That is deliberate: a hostile client will not tidy up, and the place must come back without its help. For the inputs with `hang_up` set, `play_input` has already closed the connection, just as it does in the single-session test.

Finally the test should pin down that nothing else is left behind. It expects exactly one file starting with `P`, waits until the daemon has no children, then expects exactly one file in the whole spool, which rules out both a page made from hostile bytes and a temporary file. A clean `stop()` with status 0 closes it. The cost is a few more seconds for each input that ends by time-out, which seems a fair price. I also include the standard headers for the string, vector and optional types that the file names directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 #include "support/daemon_run.h"
@@ -23,6 +26,29 @@
   return line && line->rfind(GREETING, 0) == 0;
 }
 
+using session_list = std::vector<std::unique_ptr<snpp_connection>>;
+
+// Opens `count` more sessions into `held`, each one greeted.
+void hold_sessions(session_list& held, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    held.push_back(std::make_unique<snpp_connection>());
+    ASSERT_TRUE(is_greeting(held.back()->line())) << i;
+  }
+}
+
+// With every place taken, more connections get one 421 line and are closed.
+void expect_turned_away() {
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE("extra connection " + std::to_string(i));
+    snpp_connection extra;
+    auto line = extra.line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(0u, line->find("421 ")) << *line;
+    EXPECT_TRUE(extra.wait_closed()) << "closed after the one line";
+    EXPECT_EQ(*line + "\r\n", extra.received());
+  }
+}
+
 using DaemonSessionsTest = sandboxed_daemon;
 
 struct limit_case {
@@ -38,19 +64,9 @@
 
 TEST_P(SessionLimit, ConnectionsBeyondTheLimitAreTurnedAwayUntilSessionsEnd) {
   daemon_process d(setup_.write_config(GetParam().setting), -1);
-  std::vector<std::unique_ptr<snpp_connection>> held;
-  for (size_t i = 0; i < GetParam().served; i++) {
-    held.push_back(std::make_unique<snpp_connection>());
-    ASSERT_TRUE(is_greeting(held.back()->line())) << i;
-  }
-  for (int i = 0; i < 5; i++) {
-    snpp_connection extra;
-    auto line = extra.line();
-    ASSERT_TRUE(line) << i;
-    EXPECT_EQ(0u, line->find("421 ")) << *line;
-    EXPECT_TRUE(extra.wait_closed()) << "closed after the one line";
-    EXPECT_EQ(*line + "\r\n", extra.received());
-  }
+  session_list held;
+  ASSERT_NO_FATAL_FAILURE(hold_sessions(held, GetParam().served));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away());
   EXPECT_EQ(GetParam().served, children_of(d.pid()).size()) << "no child for a refused one";
 
   held.clear();
@@ -65,11 +81,8 @@
 
 TEST_F(DaemonSessionsTest, ZeroMeansNoLimit) {
   daemon_process d(setup_.write_config("maxsessions=0\n"), -1);
-  std::vector<std::unique_ptr<snpp_connection>> held;
-  for (int i = 0; i < 40; i++) {
-    held.push_back(std::make_unique<snpp_connection>());
-    ASSERT_TRUE(is_greeting(held.back()->line())) << i;
-  }
+  session_list held;
+  ASSERT_NO_FATAL_FAILURE(hold_sessions(held, 40));
 }
 
 // Clients that come and go without pause never hold more connections than
@@ -121,6 +134,19 @@
 
 void PrintTo(const input_case& c, std::ostream* os) { *os << c.name; }
 
+// Sends the input of `c` over a greeted session and sees that session to
+// its end: our hang-up, or the daemon's last reply and close.
+void play_input(snpp_connection& conn, const input_case& c) {
+  SCOPED_TRACE(c.name);
+  conn.send(c.bytes, std::chrono::seconds(30));
+  if (c.hang_up) {
+    conn.close();
+  } else {
+    ASSERT_TRUE(conn.wait_closed(std::chrono::seconds(30))) << "the session ends by itself";
+    EXPECT_TRUE(conn.received().ends_with(c.last_reply)) << conn.received().substr(0, 2000);
+  }
+}
+
 class HostileInput : public DaemonSessionsTest, public ::testing::WithParamInterface<input_case> {};
 
 TEST_P(HostileInput, TheDaemonSurvivesAndQueuesNothing) {
@@ -129,13 +155,7 @@
   {
     snpp_connection conn;
     ASSERT_TRUE(is_greeting(conn.line()));
-    conn.send(c.bytes, std::chrono::seconds(30));
-    if (c.hang_up) {
-      conn.close();
-    } else {
-      ASSERT_TRUE(conn.wait_closed(std::chrono::seconds(30))) << "the session ends by itself";
-      EXPECT_TRUE(conn.received().ends_with(c.last_reply)) << conn.received().substr(0, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_input(conn, c));
   }
   // Every session child ends, by its time-outs at the latest.
   EXPECT_TRUE(wait_for_children(d.pid(), 0, std::chrono::seconds(30)));
@@ -147,6 +167,34 @@
   ASSERT_TRUE(after.wait_closed());
   EXPECT_EQ(1u, setup_.spool_files("P").size()) << after.received();
   EXPECT_EQ(1u, setup_.spool_files().size());
+  EXPECT_EQ(0, d.stop());
+}
+
+// The same input in every place of a small limit at once: however those
+// sessions end, their places must come back, or a few bad clients would
+// shut everybody else out for good.
+TEST_P(HostileInput, SessionsInEveryPlaceGiveTheirPlacesBack) {
+  constexpr size_t PLACES = 3;
+  const input_case& c = GetParam();
+  daemon_process d(setup_.write_config("maxsessions=" + std::to_string(PLACES) +
+                                       "\npager=alice pagerid=1234567\n"),
+                   -1);
+  session_list held;
+  ASSERT_NO_FATAL_FAILURE(hold_sessions(held, PLACES));
+  ASSERT_NO_FATAL_FAILURE(expect_turned_away());
+
+  std::vector<std::thread> clients;
+  for (auto& conn : held) clients.emplace_back([&c, &conn] { play_input(*conn, c); });
+  for (auto& t : clients) t.join();
+
+  // Where the daemon ended the session, our socket is still open here: the
+  // place comes back without the client's help. A child may take a moment
+  // to exit, so a refused page is tried again.
+  EXPECT_TRUE(wait_until([] { return submit_page("alice", "still here").queued; }, 30s, 100ms))
+      << d.log().substr(0, 2000);
+  EXPECT_EQ(1u, setup_.spool_files("P").size());
+  EXPECT_TRUE(wait_for_children(d.pid(), 0, std::chrono::seconds(30)));
+  EXPECT_EQ(1u, setup_.spool_files().size()) << "no other page and no temporary file";
   EXPECT_EQ(0, d.stop());
 }
 
